The GUI test host has no scenario for button modes. A test cannot check that a default button acts on release, an immediate one on press, a continuous one in each held frame, or that a toggle keeps its state. These rules are easy to break unnoticed.

Please add a `buttons` scenario with one button per mode, a toggle switched on quietly at start and a button that starts disabled. It should print each button's actions and state changes. `OV_HOST_SET_FRAMES` and `OV_HOST_GATE_FRAMES` should let the program flip those last two in chosen frames. Existing scenarios must behave as before.

The host accepts four scenario names: tree, calls, controls and windows. Anything else falls into the usage branch of `main`, which prints the usage line to standard error and returns 2. So `ov_gui_host buttons` gives exit status 2 today, and no accepted name is dedicated to how buttons behave.

That is a real gap, because `Button` has four modes with different rules. `BUTTON_DEFAULT` acts on release over the button, `BUTTON_CONTINUOUS` acts every frame while held, `BUTTON_IMMEDIATE` acts on press, and `BUTTON_TOGGLE` keeps an `on` state. The `controls` scenario has a button too, but it probably stays in the default mode, so a regression in the other three would most likely pass through this host unseen.

I want a separate scenario rather than more buttons in `controls`. Extra buttons there would change what the pointer meets and which lines come out, and existing tests presumably compare that output. A new name leaves the old scenarios' trees alone, and it lets the new one use a layout whose positions are easy to state: two rows of three buttons, each 0.4 by 0.3, with centres at x -0.6, 0 and 0.6 and at y 0.25 and -0.25.

The buttons need a name and a few counters, so I derive `ModeButton` from `Button` and keep all six in one array. The array gives me a single loop each for building, reporting, name lookup and deletion. `GuiObj` is not copyable, but brace initialisation of the array constructs each element in place, so the constructor can take the name, the mode and the two starting conditions.

The callback should not print directly. A continuous button held for ten frames would then produce ten identical lines, and a test would have to count them. Instead `CountCall` increments a counter, and `ReportButtons` runs after `Gui.update`. It prints `Act <name>` in the first frame that had a call, and `Acts <name> <n>` in the first later frame without one. If the continuous button calls once in each of ten frames, the output is `Act continuous` followed later by `Acts continuous 10`. A single click on the default button gives `Act default` and then `Acts default 1`.

The position of the report within `GuiUpdate` matters. It runs before the hover and press lines are produced, so an act always precedes the press change of the same frame. For the default button a test can therefore expect `Press default`, then `Act default`, then `Press none`, provided the release and the cleared press fall in the same update. For the immediate button `Act immediate` should come no later than `Press immediate`. That ordering is what separates the two modes, and the callback is registered with `at_once` true so that the call is not put off.

A run can still be open when the program ends, for example when the last frame arrives with the continuous button held. Without care its count would be lost. `EndRun` is therefore a small function of its own, and `GuiShut` calls it for every button before deleting that button.

State is reported separately from calls. `ReportFlag` compares a field with the value last printed and writes a line only when they differ. I use it for `on`, `pushed` and `disabled`, giving `On`, `Down` and `Disabled` lines. Since the printed values start at zero, the first frame reports `On preset 1` and `Disabled gated 1`, which confirms the starting state without a special case.

The toggle button called `preset` covers `Button::set`, where whence 1 is documented as quiet and 2 as calling without the sound. I register the callback before calling `set(true, 1)`, so a call made by mistake would be counted and would show up as `Act preset` in the first frame. Later, in each frame listed in `OV_HOST_SET_FRAMES`, the program flips it with whence 2. With the value 20 and no pointer input, frame 20 should give `Act preset` and `On preset 0`, and frame 21 `Acts preset 1`.

The `gated` button starts disabled and flips in the frames of `OV_HOST_GATE_FRAMES`. A list is more useful than a single frame number, because a test can enable the button, press it, and disable it again while it is held. Both kinds of flip happen in `StepButtons`, before `Gui.update`, so the update of the listed frame already works with the new state.

`ReadShots` already parses a comma-separated list of frames, but the loop is tied to `OV_HOST_SHOTS` and `shot_frames`. Two more copies would be poor value, so I move the loop into `ReadFrames`, which takes the variable name and the vector. The parsing stays identical: `OV_HOST_SHOTS=3,7` gives 3 and 7 before and after, and an empty value gives no frames. A word that is not a number becomes 0 through `atoi`, and that matches no update, because `frame` is incremented before anything looks at it.

The new scenario is drawn, so it needs the same surroundings as the other drawn ones. The black clear in `GuiDraw` and the `ReadShots` call in `GuiInit` both test `controls || windows`, and I replace that pair with one predicate, `Drawn`, which also covers the new flag. `InitPre` adds the engine archive only for `controls` today. These buttons use the default skin as well, so that condition has to include them, and its comment has to say so. The display binding needs no change, since it depends only on `queue_calls`.

`NameOf` needs the new buttons too. Otherwise hovering one would fall through to a generic answer, and the `Hover` and `Press` lines could not be matched with the `Act` lines. The existing comparisons stay and the new ones match only the new buttons, so the names already printed do not change.

A test should pin down one click per mode, the count of a held continuous button against the number of held frames, and a press on the default button released outside it, which must give no `Act`. It should also check that `toggle` alternates between `On toggle 1` and `On toggle 0`, that `preset` starts on without an act, and that `gated` acts only while enabled. I have not confirmed how the engine treats hover over a disabled button, so the header comment promises nothing about it.

@@ -29,6 +29,21 @@
 //          left. Prints "Window x0,y0,
 //          x1,y1" whenever the window's rectangle changes and "Modal hidden"
 //          when the modal window goes.
+//   buttons  on the display (drawn on the device, with the default skin from
+//          the engine archive): six buttons, each 0.4 x 0.3, in two rows with
+//          their centres at x -0.6, 0 and 0.6. The upper row (y 0.25) holds
+//          "default", "continuous" and "immediate", named after their modes;
+//          the lower row (y -0.25) holds "toggle", "preset" (a toggle button
+//          switched on quietly at the start) and "gated" (a default button,
+//          disabled at the start). Prints "Act <name>" in the first of the
+//          frames in a row in which a button calls and "Acts <name> <n>" with
+//          the number of calls once a frame goes by without one (or at the
+//          end); "On <name> <0|1>", "Down <name> <0|1>" and
+//          "Disabled <name> <0|1>" when that state of a button changes.
+//          Before the GUI update of each frame in OV_HOST_SET_FRAMES=f1,f2,...
+//          the program flips "preset", with its call; before that of each
+//          frame in OV_HOST_GATE_FRAMES=f1,f2,... it enables "gated" or
+//          disables it again.
 // On the display, OV_HOST_SHOTS=f1,f2,... saves those frames as
 // OV_HOST_SHOT_DIR/frame<f>.png; OV_HOST_DATA_DIR is the folder of the
 // shader files.
@@ -183,13 +198,25 @@
   if (const char* v = EnvGet("OV_HOST_MODAL_FRAME")) modal_frame = std::atoi(v);
 }
 
-void ReadShots() {
-  if (const char* v = EnvGet("OV_HOST_SHOTS"))
+// Appends the comma-separated frame numbers of an environment variable.
+void ReadFrames(const char* variable, std::vector<int>& frames) {
+  if (const char* v = EnvGet(variable))
     for (const char* c = v; *c;) {
-      shot_frames.push_back(std::atoi(c));
+      frames.push_back(std::atoi(c));
       while (*c && *c != ',') ++c;
       if (*c) ++c;
     }
+}
+
+// Whether the running frame is in the list.
+bool Listed(const std::vector<int>& frames) {
+  for (int f : frames)
+    if (f == frame) return true;
+  return false;
+}
+
+void ReadShots() {
+  ReadFrames("OV_HOST_SHOTS", shot_frames);
   if (const char* v = EnvGet("OV_HOST_SHOT_DIR")) shot_dir = v;
 }
 
@@ -210,6 +237,96 @@
     Print("Modal hidden");
   }
 }
+
+// --- The buttons scenario ---
+// A button with a name that counts its calls and remembers the state printed last.
+struct ModeButton : Button {
+  const char* name;
+  bool starts_on, starts_disabled;
+  int calls = 0;  // since the last report
+  int run = 0;    // over the frames in a row that had calls
+  uint8_t shown_on = 0, shown_pushed = 0, shown_disabled = 0;
+  ModeButton(const char* button_name, uint8_t button_mode, bool on_at_start = false, bool disabled_at_start = false)
+      : name(button_name), starts_on(on_at_start), starts_disabled(disabled_at_start) {
+    mode = button_mode;
+  }
+};
+ModeButton mode_buttons[] = {
+    {"default", BUTTON_DEFAULT},
+    {"continuous", BUTTON_CONTINUOUS},
+    {"immediate", BUTTON_IMMEDIATE},
+    {"toggle", BUTTON_TOGGLE},
+    {"preset", BUTTON_TOGGLE, true},
+    {"gated", BUTTON_DEFAULT, false, true},
+};
+bool button_modes = false;  // the scenario runs
+std::vector<int> set_frames, gate_frames;
+
+void CountCall(void* button) { ++static_cast<ModeButton*>(button)->calls; }
+
+void BuildButtons() {
+  Desktop& d = *Gui.desktop;
+  int i = 0;
+  for (ModeButton& b : mode_buttons) {
+    d.children.add(b, d);
+    const float x = -0.8f + 0.6f * float(i % 3), y = i < 3 ? 0.1f : -0.4f;
+    b.rect = Rect(x, y, x + 0.4f, y + 0.3f);
+    b.visible = 1;
+    b.func(CountCall, &b, true);
+    if (b.starts_on) b.set(true, 1);  // quiet: a call from here would be reported
+    if (b.starts_disabled) b.setDisabled(true);
+    ++i;
+  }
+  ReadFrames("OV_HOST_SET_FRAMES", set_frames);
+  ReadFrames("OV_HOST_GATE_FRAMES", gate_frames);
+}
+
+// What the program itself does to the buttons, before the GUI update of the frame.
+void StepButtons() {
+  const bool flip_set = Listed(set_frames), flip_gate = Listed(gate_frames);
+  for (ModeButton& b : mode_buttons) {
+    if (flip_set && b.starts_on) b.set(!b.on, 2);  // calls, without the sound
+    if (flip_gate && b.starts_disabled) b.setDisabled(!b.disabled);
+  }
+}
+
+void EndRun(ModeButton& b) {
+  if (!b.run) return;
+  char line[64];
+  std::snprintf(line, sizeof(line), "Acts %s %d", b.name, b.run);
+  Print(line);
+  b.run = 0;
+}
+
+void ReportFlag(const char* what, const char* name, uint8_t now, uint8_t& shown) {
+  if (now == shown) return;
+  shown = now;
+  char line[64];
+  std::snprintf(line, sizeof(line), "%s %s %d", what, name, int(now));
+  Print(line);
+}
+
+void ReportButtons() {
+  for (ModeButton& b : mode_buttons) {
+    if (b.calls) {
+      if (!b.run) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "Act %s", b.name);
+        Print(line);
+      }
+      b.run += b.calls;
+      b.calls = 0;
+    } else {
+      EndRun(b);
+    }
+    ReportFlag("On", b.name, b.on, b.shown_on);
+    ReportFlag("Down", b.name, b.pushed, b.shown_pushed);
+    ReportFlag("Disabled", b.name, b.disabled, b.shown_disabled);
+  }
+}
+
+// The scenarios drawn over a cleared screen, whose frames can be saved.
+bool Drawn() { return controls || windows || button_modes; }
 
 const GuiObj* shown_hover = reinterpret_cast<const GuiObj*>(1);  // nothing printed yet
 const GuiObj* shown_press = reinterpret_cast<const GuiObj*>(1);
@@ -228,6 +345,8 @@
   if (o == &modal) return "modal";
   if (o == &modal.background) return "background";
   if (const char* name = ControlName(o)) return name;
+  for (const ModeButton& b : mode_buttons)
+    if (o == &b) return b.name;
   for (const Named* n : {&left_button, &right_button, &inner})
     if (o == n) return n->name;
   return "other";
@@ -263,9 +382,11 @@
 bool GuiUpdate() {
   ++frame;
   if (queue_calls) Gui.callbacks.add(QueuedCall, nullptr);
+  if (button_modes) StepButtons();
   if (update_gui) Gui.update();
   if (controls) ReportControls();
   if (windows) ReportWindows();
+  if (button_modes) ReportButtons();
   if (Gui.mouseHover != shown_hover) {
     shown_hover = Gui.mouseHover;
     char line[128];
@@ -288,7 +409,7 @@
 }
 
 bool GuiDraw() {
-  if (windows || controls) D.clear(Color(0, 0, 0, 255));
+  if (Drawn()) D.clear(Color(0, 0, 0, 255));
   Gui.draw();
   for (int f : shot_frames)
     if (f == frame && !Renderer.screenshot(Str((shot_dir + "/frame" + std::to_string(f) + ".png").c_str()), false))
@@ -303,8 +424,9 @@
   if (own_gui) Gui.create();  // no display: the GUI comes up without a device
   if (controls) BuildControls();
   else if (windows) BuildWindows();
+  else if (button_modes) BuildButtons();
   else BuildTree();
-  if (controls || windows) ReadShots();
+  if (Drawn()) ReadShots();
   Print("Ready");
   return true;
 }
@@ -323,6 +445,12 @@
     modal.del();
     win.del();
   }
+  if (button_modes) {
+    for (ModeButton& b : mode_buttons) {
+      EndRun(b);  // still held in the last frame
+      b.del();
+    }
+  }
   if (own_gui) Gui.del();
   Print("Shut");
 }
@@ -332,8 +460,8 @@
 void InitPre() {
   App.flags = AppWorkInBackground;
   if (const char* dir = EnvGet("OV_HOST_DATA_DIR")) (void)!chdir(dir);
-  // The controls are drawn with the default skin: the display's GUI manager loads it from here.
-  if (controls && !Paks.add(Str(OV_ENGINE_PAK))) Print("No engine archive");
+  // The controls and the buttons are drawn with the default skin: the display's GUI manager loads it from here.
+  if ((controls || button_modes) && !Paks.add(Str(OV_ENGINE_PAK))) Print("No engine archive");
 }
 bool Init() {
   StateRequested = &GuiState;
@@ -348,13 +476,14 @@
 int main(int argc, char** argv) {
   const char* scenario = argc > 1 ? argv[1] : "tree";
   if (std::strcmp(scenario, "tree") && std::strcmp(scenario, "calls") && std::strcmp(scenario, "controls") &&
-      std::strcmp(scenario, "windows")) {
-    std::fprintf(stderr, "usage: ov_gui_host tree|calls [update]|controls|windows\n");
+      std::strcmp(scenario, "windows") && std::strcmp(scenario, "buttons")) {
+    std::fprintf(stderr, "usage: ov_gui_host tree|calls [update]|controls|windows|buttons\n");
     return 2;
   }
   queue_calls = !std::strcmp(scenario, "calls");
   controls = !std::strcmp(scenario, "controls");
   windows = !std::strcmp(scenario, "windows");
+  button_modes = !std::strcmp(scenario, "buttons");
   if (!queue_calls) BindDisplayServices();
   update_gui = !queue_calls || (argc > 2 && !std::strcmp(argv[2], "update"));
   if (const char* v = EnvGet("OV_HOST_FRAMES")) frames_to_run = std::atoi(v);
